`safe_replace` is the floor that a run on a disk is compared with, but it does its whole replacement silently. Whoever times it gets one figure from outside, process start included, and cannot tell whether the copy, the sync of the new file, the renames or the sync of the directory accounts for it. Add a `-t` option, given before FILE, that prints the milliseconds each of these four took, and their total, to standard output once the replacement is complete. If the figures cannot be written, exit with status 1 and a message. Show the option in the usage text. Without `-t`, a replacement should stay silent.

The program does its work in a fixed order. It opens FILE and creates the new file, copies, calls `fsync` on the new file, renames twice, then opens the directory and calls `fsync` on that. Each stage either goes on to the next or returns through `failed`, and a successful run ends in `return 0` without printing anything. The only way to measure it is therefore from outside, as one figure for the whole process.

That one figure hides what the header comment says is being measured, namely the copy and the syncs. Two disks can give the same total for different reasons: on one the copy is slow, on the other `fsync` is. The system's copy may also be cheap on one filesystem and costly on another, which shifts time between the stages. Someone comparing a run against this floor needs to know which part of the floor is large, and only the program itself knows where one stage ends and the next begins.

I take a time point at each boundary: before the first `open`, after the copy, after the new file is synced and closed, after the second rename, and after the directory is synced and closed. Four steps between five points leave no gaps, so the total is simply the last point minus the first. The printed steps add up to the printed total except for rounding in the last decimal. The setup calls count as part of the copy, and the closes count with the sync they follow, so no call within the replacement goes unaccounted for.

The clock should be `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a run and would then give a wrong or even negative step. It needs only `<chrono>` from the standard library. I read it on every run, whether or not `-t` is given. Five clock readings are negligible beside an `fsync`, and making them conditional would put branches between the steps for no benefit. Only the printing depends on the option.

All the printing has to come after the last time point. If each step printed its own line as it finished, a write to a terminal or a pipe would fall inside the next step and be charged to it. Keeping the five points in a small struct and printing them together at the end avoids that. It also means a failed replacement prints no partial figures: every early `return failed(...)` leaves before the printing, so standard output stays empty and the message on standard error is the only output, as it is now.

For the arguments, the present check is `argc != 2`, so `safe_replace -t data.txt` has an `argc` of 3, prints the usage line and returns 2. With the new check, `timed` is true when `argc` is 3 and `argv[1]` is exactly `-t`, and the file is taken from `argv[argc - 1]`, here `data.txt`. `safe_replace data.txt` still has an `argc` of 2, so `argv[argc - 1]` is `argv[1]` as before. `safe_replace data.txt -t` still gets the usage text and status 2, because the option is accepted only in front.

One odd case is `safe_replace -t` with nothing after it. Today that means a file called `-t`, and since `argc` is 2, it keeps that meaning. Treating it as a missing file would be friendlier to a typing mistake, but it would change what an accepted call does, so I leave it alone. The usage text itself does change, to show the optional `-t`.

The output is one line per step, with a name and a number with three decimals, and no unit on the line, so that a script can take the second column directly. Suppose the points fall at 0, 12.5, 40, 40.25 and 48 milliseconds. Then `copy` prints 12.500, `sync` 27.500, `rename` 0.250, `directory` 7.750 and `total` 48.000. The same run under the present code prints nothing at all. The header comment has to state the unit, since the lines do not.

Writing the figures can itself fail, for example when standard output goes to a full disk. A benchmark script that then got status 0 and an empty file would be misled, so I flush, check the stream, and return through `failed` with status 1. By that point FILE has already been replaced, and the header comment should say so, because otherwise a status of 1 could be read as a replacement that did not complete.

A test should not pin down durations. It can check that `-t` on a small file gives status 0, leaves the same bytes in FILE and in its backup, and prints the five names in order with non-negative numbers. It should also check that a run without `-t` prints nothing, that `-t` on a file that does not exist returns 1 with empty standard output, and that `-t` after the file name still returns 2.

@@ -1,7 +1,7 @@
 // The floor of a run on a disk: a file replaced safely, with its backup kept, and
 // nothing else done to it.
 //
-//   safe_replace FILE
+//   safe_replace [-t] FILE
 //
 // Copies FILE into a new file beside it (FILE with ".new" added, which must not
 // exist), by the system's copy where it can, else by reads and writes; syncs the
@@ -10,12 +10,19 @@
 // stay as they were: what is measured is the copy and the syncs a replacement that
 // survives a power cut needs, which letsel pays as well. Exit status 0, or 1 with
 // a message on a failure.
+//
+// With -t, prints to standard output, once the replacement is complete, a line for
+// each step with the milliseconds it took: copy (with opening FILE and creating the
+// new file), sync (of the new file), rename (both of them) and directory (its
+// sync); then their total. If these cannot be written the exit status is 1 as well,
+// though FILE is replaced by then.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,14 +62,43 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the replacement started, and when each of its steps ended. A step begins
+// where the one before it ended, so that the steps add up to the whole.
+struct Times {
+  Clock::time_point start;
+  Clock::time_point copied;
+  Clock::time_point synced;
+  Clock::time_point renamed;
+  Clock::time_point done;
+};
+
+void print_step(const char* step, Clock::time_point begin, Clock::time_point end) {
+  const std::chrono::duration<double, std::milli> took = end - begin;
+  std::printf("%-10s %10.3f\n", step, took.count());
+}
+
+// Prints the milliseconds of each step and of the whole; false if they could not
+// be written.
+bool print_times(const Times& times) {
+  print_step("copy", times.start, times.copied);
+  print_step("sync", times.copied, times.synced);
+  print_step("rename", times.synced, times.renamed);
+  print_step("directory", times.renamed, times.done);
+  print_step("total", times.start, times.done);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: safe_replace FILE\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: safe_replace [-t] FILE\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 1];
   const size_t slash = file.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
@@ -74,6 +110,8 @@
   backup[name_at] = '$';
   const std::string fresh = file + ".new";
 
+  Times times;
+  times.start = Clock::now();
   const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return failed("open " + file);
   struct stat st;
@@ -81,14 +119,20 @@
   const int to = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (to < 0) return failed("create " + fresh);
   if (!copy_all(from, to)) return failed("copy to " + fresh);
+  times.copied = Clock::now();
   if (fsync(to) != 0) return failed("sync " + fresh);
   if (close(to) != 0) return failed("close " + fresh);
   close(from);
+  times.synced = Clock::now();
   if (rename(file.c_str(), backup.c_str()) != 0) return failed("rename " + file);
   if (rename(fresh.c_str(), file.c_str()) != 0) return failed("rename " + fresh);
+  times.renamed = Clock::now();
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failed("open " + directory);
   if (fsync(dir) != 0) return failed("sync " + directory);
   close(dir);
+  times.done = Clock::now();
+  // Printed only now, so that no step is charged for the output.
+  if (timed && !print_times(times)) return failed("write the times");
   return 0;
 }
